When a text drawing check fails in font_draw_test.cpp, the output is hard to act on. The draw state test reports each wrong pixel separately, with decimal colours and only a blend mode number, which two of its cases share. The edge test reports stray pixels without a colour or position. The placement loop does not say where all the ink landed. Failures there should name the case or x position, show the ink's extent, and summarise wrong pixels once with readable colours and a location. What passes and what fails must stay the same.

These tests compare rendered text with exact colours and positions, so a failure usually means that a rasteriser, a blend formula or an offset has changed. The first thing I want from the output is what was drawn and where. The present checks are strict enough, but three of them hide that information, so I am improving what they report and leaving what they accept alone.

The draw state test is the noisiest. Its loop runs `EXPECT_EQ(p, c.expected)` for each pixel that differs from `grey`, so a wrong formula produces one failure per glyph pixel. The same test expects more than 20 drawn pixels, so a uniformly wrong colour yields at least 21 nearly identical failures for one case. None of them says where its pixel lies.

The label on those failures is weak as well. It is `static_cast<int>(c.mode)`, and the table has two `BlendMode::None` cases: one at full brightness and one with brightness (128, 255, 0). Both print 0, so the label cannot tell a broken brightness multiplication from a broken plain draw. Giving each case a name and putting it in a `SCOPED_TRACE` at the top of the loop body solves this, and the name then also accompanies the `drawn` check, which carries no label today.

The colours themselves are hard to read. GoogleTest prints a `uint32_t` in decimal, so the Alpha case's expected (150, 125, 75) appears as 4288052555. If the blend gave a red of 149 instead, the actual value would appear as 4287987019, and nobody sees a one-step rounding error in those two numbers. Under the new lines the stray colour reads 0xFF957D4B and the allowed list contains 0xFF967D4B, so the difference in the red byte is obvious.

The edge test has the opposite problem. It evaluates `p == white || p == red || p == black` inside `EXPECT_TRUE`, so GoogleTest can only say that the expression was false. Suppose the pixel at (12, 9) came out as 0xFF800000, a half-covered red. Today the output gives neither that value nor that position. Afterwards it gives both, with the number of such pixels and the three allowed colours. That is enough to recognise unwanted antialiasing at the outer border of the edge.

Both tests ask the same question: does the picture hold any colour outside a small set? One helper, `HasOnlyColours`, can therefore serve both. It returns a `::testing::AssertionResult`, which suits a check whose explanation has to be built while scanning. I considered appending a message to the existing per-pixel checks, but that would keep the flood of failures in both loops. An `ASSERT_EQ` at the first bad pixel would stop the flood, but it would also leave the test before the remaining cases run and would lose the count, which separates one stray pixel from a glyph that is wrong throughout.

The helper has to be exactly as strict as the loops it replaces. In the draw state test, a pixel passes today if it is `grey` or equals `c.expected`, which is the set I pass in. In the edge test the set is `white`, `red` and `black`, the same three colours as in the old expression. The helper visits every row and column of the buffer and compares whole 32-bit values, so a wrong alpha byte still counts as a stray colour. The counting of drawn, white and red pixels stays in the loops, and the thresholds on those counts do not move.

One comment becomes false and has to be mended. The note above `EXPECT_GT(drawn, 20)` says that the colour check would never run if nothing were drawn. With the helper the check does run on an empty draw, but it succeeds, because a picture of plain grey holds only allowed colours. The minimum count is as necessary as before, only for a slightly different reason, and the comment should say so.

In the placement loop the checks compare one side of the box at a time for x values of 0, 7 and 33. A failure of `box.left <= x + 3` prints the left side and the limit, so the reader has to work back to x and learns nothing about the right side or the vertical extent. One trace with x and the whole box answers this for every check after it in the loop body. For x = 7, ink displaced to columns 12 to 50 and rows 11 to 27 would be traced as "x = 7, ink (12, 11)-(51, 28)", which shows at a glance that the string moved sideways and was not cut.

A box without any ink needs separate treatment. Its starting left is `1 << 30`, so the `x + 3` check currently reports 1073741824, which reads like a wild coordinate and not like a draw that produced nothing. The stream operator for `Box` therefore tests `box.right < 0` and prints "no ink". A box with ink cannot take that branch, because pixel columns start at 0 and the right side is exclusive, so it is at least 1.

The operator sits in the same namespace as `Box`, so argument-dependent lookup finds it from inside `::testing::Message`. `HexColour` sets the fill character and a width of eight digits, so a transparent or dark colour keeps its leading zeros and the four bytes always line up. I use string streams for this because they need no more than the standard library, and I add the headers that the new code relies on directly.

None of this calls for a new drawing case, since the rendered output is not in question. What has to hold is that the tests still pass with the program as it stands, and that follows from the allowed sets matching the old conditions. The new wording can be checked by hand, by temporarily altering one expected colour in the table: the output should then show one colour failure for that case, with its name, a stray count, the first position and the allowed colours in hexadecimal.

@@ -3,6 +3,11 @@
 // anew; look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <numbers>
 
@@ -54,6 +59,39 @@
     int Height() const { return bottom - top; }
 };
 
+// Prints a box in failure messages. One without ink says so, as its starting values would read
+// like a wild position.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.right < 0) return out << "no ink";
+    return out << "ink (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// A colour as 0xAARRGGBB for failure messages, where a plain uint32_t would print in decimal.
+std::string HexColour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Passes when every pixel has one of the allowed colours. A failure is reported once for the whole
+// picture: the number of stray pixels, the first of them and the allowed colours.
+::testing::AssertionResult HasOnlyColours(const PixelBuffer& pixels, std::initializer_list<uint32_t> allowed) {
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint32_t p = pixels.At(x, y);
+            if (std::find(allowed.begin(), allowed.end(), p) != allowed.end()) continue;
+            if (strays == 0) first = HexColour(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++strays;
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stray pixels: " << strays << ", the first " << first << "; allowed:";
+    for (uint32_t colour : allowed) failure << " " << HexColour(colour);
+    return failure;
+}
+
 // The box of the pixels that differ from the background.
 Box InkBox(const PixelBuffer& pixels, uint32_t background) {
     // Compares whole colour values, so even a faint blended pixel widens the box.
@@ -83,6 +121,8 @@
         const int target = Target(120, 60, black);
         platform::DrawFontString(font, x, 10, "漢字", RgbColour(255, 255, 255));
         const Box box = InkBox(platform::ReadImagePixels(target), black);
+        // Each check below sees one side only, so a failure shows the whole box as well.
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", " << box);
         EXPECT_GE(box.left, x);
         EXPECT_LE(box.left, x + 3);
         EXPECT_LE(box.right, x + 40);
@@ -107,6 +147,7 @@
     const uint32_t grey = RgbColour(100, 100, 100);
     // A one-bit font draws only full-coverage pixels, so each drawn pixel shows the state fully.
     struct Case {
+        const char* name;  // tells the cases apart in a failure, as two share a blend mode
         BlendMode mode;
         int param;
         int r, g, b;
@@ -117,13 +158,14 @@
     // gives 100. Add clamps 300 to 255, and Subtract clamps 100 - 200 to 0. No result may equal
     // the grey, or its pixels would be skipped as background.
     const Case cases[] = {
-        {BlendMode::None, 255, 255, 255, 255, RgbColour(200, 150, 50)},
-        {BlendMode::Alpha, 128, 255, 255, 255, RgbColour(150, 125, 75)},
-        {BlendMode::None, 255, 128, 255, 0, RgbColour(100, 150, 0)},
-        {BlendMode::Add, 255, 255, 255, 255, RgbColour(255, 250, 150)},
-        {BlendMode::Subtract, 255, 255, 255, 255, RgbColour(0, 0, 50)},
+        {"None", BlendMode::None, 255, 255, 255, 255, RgbColour(200, 150, 50)},
+        {"Alpha at 128", BlendMode::Alpha, 128, 255, 255, 255, RgbColour(150, 125, 75)},
+        {"None with brightness (128, 255, 0)", BlendMode::None, 255, 128, 255, 0, RgbColour(100, 150, 0)},
+        {"Add", BlendMode::Add, 255, 255, 255, 255, RgbColour(255, 250, 150)},
+        {"Subtract", BlendMode::Subtract, 255, 255, 255, 255, RgbColour(0, 0, 50)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int target = Target(32, 24, grey);
         platform::SetDrawBlendMode(c.mode, c.param);
         platform::SetDrawBrightness(c.r, c.g, c.b);
@@ -134,12 +176,10 @@
         const PixelBuffer pixels = platform::ReadImagePixels(target);
         int drawn = 0;
         for (uint32_t p : pixels.pixels)
-            if (p != grey) {
-                EXPECT_EQ(p, c.expected) << static_cast<int>(c.mode);
-                ++drawn;
-            }
-        // Without a minimum count, a draw that produced nothing would pass, as the colour check
-        // would never run.
+            drawn += p != grey;
+        EXPECT_TRUE(HasOnlyColours(pixels, {grey, c.expected}));
+        // Without a minimum count, a draw that produced nothing would pass, as a target of plain
+        // grey holds only allowed colours.
         EXPECT_GT(drawn, 20);
         platform::DeleteImage(target);
     }
@@ -170,10 +210,10 @@
     for (uint32_t p : pixels.pixels) {
         whites += p == white;
         reds += p == red;
-        // This type has no antialiasing, so a blended shade between body, edge and background is
-        // an error.
-        EXPECT_TRUE(p == white || p == red || p == black);
-    }
+    }
+    // This type has no antialiasing, so a blended shade between body, edge and background is an
+    // error.
+    EXPECT_TRUE(HasOnlyColours(pixels, {white, red, black}));
     EXPECT_GT(whites, 20);
     EXPECT_GT(reds, whites);
     // The left stroke of this glyph is vertical, so two pixels outside it, just below its top,
